The picture area can be zoomed by pinching, but its tests check no pinch. Cover the gesture: it scales from the zoom it started at, keeps the picture's point at the centre in place, and stays within 1x to 4x, so that a regression shows up.

ZoomArea offers beginPinch() and pinch(magnification), and its header says that a pinch scales from the zoom it started at, about the point shown at the centre, within 1x to 4x. The tests never call either function. The likely mistake is multiplying each reported magnification into the current zoom, although the argument is the gesture's total so far. That mistake would go unnoticed today.

The fixture's shownAt turns a fraction of the picture's size into area coordinates. A centre check also needs the opposite direction, because the test has to ask which point is at the centre before the pinch begins. I could work that fraction out by hand, but a small fractionAt beside shownAt derives it from the same picture geometry and keeps the test readable. I call beginPinch() and pinch() directly instead of synthesising native gesture or touch events, since the rule under test is the arithmetic and not the event delivery.

The test has to start off centre, because a centred picture stays centred even if the offset is not scaled. zoomAbout(2.0, QPointF(100, 80)) on the 424 x 324 area should put the 800 x 600 picture at (-76, -56), so the centre (212, 162) shows the horizontal fraction 0.36. pinch(1.5) should then give 3.0 with the same fraction at the centre. A following pinch(1.25) in the same gesture should give 2.5, whereas compounding the two values would give 3.75. A tolerance of one pixel allows for integer widget geometry.

The limits belong to the same gesture: pinch(10.0) asks for 20x and should stop at 4.0, and pinch(0.1) asks for 0.2x and should stop at 1.0 with the picture back at its padded, centred rectangle. I read the magnification as a plain factor, with 1.0 meaning no change. The header's wording supports this, but the implementation of pinch() is still worth checking on that point. The behaviour of ZoomArea itself does not need to change.

@@ -35,6 +35,13 @@
     {
         const QRect frame = picture->geometry();
         return {frame.x() + fraction.x() * frame.width(), frame.y() + fraction.y() * frame.height()};
+    }
+
+    // The inverse of shownAt: the fraction of the picture's size that is shown at `at`.
+    QPointF fractionAt(QPointF at) const
+    {
+        const QRect frame = picture->geometry();
+        return {(at.x() - frame.x()) / frame.width(), (at.y() - frame.y()) / frame.height()};
     }
 
     void expectCoversThePaddedArea() const
@@ -79,6 +86,27 @@
     EXPECT_EQ(picture->geometry().topLeft(), QPoint(kPadding, kPadding)) << "the corner stays put";
 }
 
+TEST_F(ZoomAreaTest, APinchScalesFromItsStartAboutTheCentre)
+{
+    area.zoomAbout(2.0, QPointF(100, 80)); // off centre
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    const QPointF fraction = fractionAt(centre);
+    area.beginPinch();
+    // Each magnification is the gesture's total so far; they do not compound.
+    for (const double magnification : {1.5, 1.25}) {
+        area.pinch(magnification);
+        EXPECT_NEAR(area.zoom(), 2.0 * magnification, 1e-9);
+        EXPECT_NEAR(shownAt(fraction).x(), centre.x(), 1.0);
+        EXPECT_NEAR(shownAt(fraction).y(), centre.y(), 1.0);
+    }
+
+    area.pinch(10.0);
+    EXPECT_EQ(area.zoom(), 4.0);
+    area.pinch(0.1);
+    EXPECT_EQ(area.zoom(), 1.0);
+    EXPECT_EQ(picture->geometry(), QRect(kPadding, kPadding, 400, 300));
+}
+
 TEST_F(ZoomAreaTest, DraggingMovesAZoomedPictureWithinItsEdges)
 {
     // Unzoomed there is nothing to move.
